ZstdFileWriter lets just one finished piece wait for the compressor. While a slow step is being compressed, a caller that reads its input quickly is soon stuck in write(), and once that step ends the compressor has little to go on with. Let several pieces wait, with a fixed small limit on memory, and stop growing a fresh buffer for each piece. The order of the data and the compressed bytes must not change. write() must still notice an interrupt when handing over a full piece, even if it did not have to wait. An error may surface a few pieces later than today.

The caller and the compressor's thread meet at a single string, `slot`, with the flag `handed` saying whether it holds data. `hand_over` waits until `handed` is false, swaps `pending_` into `slot` and sets the flag. The thread swaps `slot` into a local string, clears the flag and compresses outside the lock. So at any moment one piece can be in work and one can be waiting, and the caller can be filling a third.

That is enough when every step takes about the same time, but the steps do not. The class comment in the header says that at level 19 setting up the compressor alone takes a tenth of a second, and that a block of hard data takes more. During such a step the caller gets two pieces ahead and then stops. When easy data follows, the thread finishes the one waiting piece quickly and then has to wait for the caller to read more. The lead that the caller could have built up during the slow step is lost.

There is a second cost in the same lines. `run` creates a fresh `data` string for each round and swaps it with `slot`, so `slot` is left holding a new empty string. The next `hand_over` swaps that empty string into `pending_`. The caller therefore grows `pending_` from nothing to 128 KiB for every piece, through several reallocations, while the string that already had the memory is freed at the end of the round.

Take a write of 768 KiB, which is six full pieces A to F, and suppose the thread is held up on A. Under the present lines A is taken, B goes into `slot`, and the hand-over of C waits, although D, E and F could already be collected. With four waiting places, A is in work, B, C, D and E wait in the queue, and only the hand-over of F has to wait. A write of 640 KiB, which is five pieces, gets through without waiting for A to finish, provided the thread has taken A before E arrives.

I could make `kHandOver` larger instead, since that also puts more data in flight. But then the first piece reaches the compressor later, and each step under the thread's control becomes longer. The destructor's promise rests on the thread looking at `abandoned` between steps, so longer steps would delay its end after an interrupt. Keeping the piece size and letting more pieces wait avoids both effects.

An unbounded queue would be simpler for the caller, but a fast reader with a slow level would then load most of its input into memory. The limit is what makes the caller wait at all, so it has to stay. I choose four places: that is half a MiB of waiting data, enough to bridge one slow step of moderate length, and small enough that an error in the compressor is still reported soon.

For the container I prefer a small ring over `std::deque`, because the ring solves the buffer problem as well. `put` swaps the caller's string with the one in the free place and clears what came back. `take` swaps the oldest piece with the string that the thread has just finished. The finished string stays in the ring and reaches the caller again through a later `put`. After the first few rounds the same handful of strings circulates, and `pending_` usually starts with memory it can reuse. `clear` does not give the capacity back in the usual library implementations.

This only works if the thread's string outlives one round, so `piece` moves out of the loop in `run`. Its old content is harmless: `take` leaves it in a place that counts as free, and `put` clears it before the caller appends anything. The ring has no lock of its own. Both methods run under `mutex`, just as the accesses to `slot` do now.

The order of the data is kept because `put` always writes behind the newest piece and `take` always reads the oldest. The frame must still end after the last piece. At present `end` is `!handed`; it becomes `pieces.empty()`, so a set `ending` flag has no effect while anything still waits. The pieces themselves are cut at the same 128 KiB as before, so the compressor receives the same sequence of calls and I expect the same bytes in the file.

`sync` has to mean the same as before: everything handed over has been compressed. Its condition becomes an empty queue together with `!busy`. The second half remains necessary, because the thread takes a piece out of the queue before it works on it. `take` and `busy = true` happen under one lock, so `sync` cannot see an empty queue while the last piece is in neither state.

After a failure the present loop keeps running, takes whatever arrives and skips the work because `failed` is true. With a queue it would take up to four more pieces just to discard them. It can simply return once `error` is set, as long as every later wait throws the stored error. The header promises that `sync()` and `finish()` report all errors, and the shared wait helper probably does this by checking `error`, which I still have to check. An error from A can now reach the caller after up to four further pieces have been accepted, and the header allows for this by saying that a later call may report it.

Interrupts need some care. The header promises `base::Interrupted` from calls that wait for the compressor. Until now `write` with slow data waits at nearly every piece, so it notices an interrupt soon. With free places it can hand over several pieces without any wait, and the caller would go on reading for a while after the user has asked it to stop. I therefore call `throw_if_interrupted()` in `write` after each full piece has been handed over. Placed after `hand_over`, it leaves priority to an error that the wait has already reported. I keep it out of `hand_over` itself, because `sync` uses that function for the last partial piece, and there the wait that follows is the right place to notice an interrupt.

One visible difference follows: a `write` that completes a piece after an interrupt now throws even when it would not have had to wait. That matches what the interrupt header asks of long loops, and callers already have to expect `Interrupted` from `write`. In `vorb-render/package.cc` the writer is also used with `sync()`, whose meaning does not change.

A test should write more than six pieces of mixed easy and hard data, once in a single call and once in small parts with a `sync()` in between, and check that both files are identical and decompress to the input; this covers the ring wrapping round. A second test should write to a target that refuses data and expect the system's error from `sync()` or `finish()` at the latest. A third should cancel the work and expect a `write` of one full piece to throw `Interrupted`. While I am in this code I also include `<algorithm>`, since `write` uses `std::min`, and `<array>` for the ring.

@@ -4,6 +4,8 @@
 #include <unistd.h>
 #include <zstd.h>
 
+#include <algorithm>
+#include <array>
 #include <cerrno>
 #include <chrono>
 #include <condition_variable>
@@ -23,6 +25,41 @@
 // compressing, small enough that the caller reads the next piece while this one is compressed.
 constexpr std::size_t kHandOver = std::size_t{128} << 10;
 
+// How many pieces may wait for the compressor: enough that the caller goes on reading during a
+// slow step and the thread has work at hand after it, few enough that they take little memory and
+// an error is reported soon.
+constexpr std::size_t kWaiting = 4;
+
+// The pieces handed over and not yet taken, oldest first, at most kWaiting of them. Strings are
+// swapped in and out: a free place keeps the string the thread was done with, so that the caller
+// fills its memory again instead of growing a new one. It has no lock of its own.
+class PieceQueue {
+ public:
+  bool empty() const { return count_ == 0; }
+  bool full() const { return count_ == kWaiting; }
+
+  // Adds `piece` as the newest one; requires !full(). Leaves `piece` empty, with the memory of a
+  // piece compressed earlier when the place held one.
+  void put(std::string& piece) {
+    places_[(oldest_ + count_) % kWaiting].swap(piece);
+    piece.clear();
+    ++count_;
+  }
+
+  // Moves the oldest piece into `piece`; requires !empty(). What `piece` held is done with: its
+  // memory stays in the free place for a later put().
+  void take(std::string& piece) {
+    places_[oldest_].swap(piece);
+    oldest_ = (oldest_ + 1) % kWaiting;
+    --count_;
+  }
+
+ private:
+  std::array<std::string, kWaiting> places_;
+  std::size_t oldest_ = 0;  // the place of the oldest piece
+  std::size_t count_ = 0;   // how many places from there on hold a piece
+};
+
 void check(std::size_t code) {
   if (ZSTD_isError(code)) throw ChainedError(ZSTD_getErrorName(code));
 }
@@ -33,13 +70,12 @@
 struct ZstdFileWriter::Shared {
   std::mutex mutex;
   std::condition_variable changed;
-  std::string slot;                   // handed over, not yet taken by the thread
-  bool handed = false;                // `slot` holds data to take
+  PieceQueue pieces;                  // handed over, not yet taken by the thread
   bool busy = false;                  // the thread works on what it took
-  bool ending = false;                // the frame is to be ended once the slot is taken
+  bool ending = false;                // the frame is to be ended once every piece is taken
   bool ended = false;                 // the thread has ended the frame and closed the file
   bool abandoned = false;             // the caller is gone: the thread ends after its current step
-  std::optional<ChainedError> error;  // the first failure; later data is dropped
+  std::optional<ChainedError> error;  // the failure the thread ended with; waiting data is dropped
 
   int fd = -1;
   ZSTD_CCtx* cctx = nullptr;
@@ -92,34 +128,31 @@
     if (::close(closing) != 0) throw os_error(errno);
   }
 
-  // The thread's loop: takes each piece handed over and compresses it, then ends the frame.
+  // The thread's loop: takes the pieces handed over in their order and compresses each, then ends
+  // the frame. The first failure ends the loop, as nothing after it can make the frame whole.
   void run() {
+    std::string piece;  // kept from round to round, so that its memory goes back to the queue
     std::unique_lock lock(mutex);
     for (;;) {
-      changed.wait(lock, [&] { return handed || ending || abandoned; });
+      changed.wait(lock, [&] { return !pieces.empty() || ending || abandoned; });
       if (abandoned) return;
-      const bool end = !handed;  // the last piece is taken before the frame ends
-      std::string data;
-      data.swap(slot);
-      handed = false;
+      const bool end = pieces.empty();  // every piece is taken before the frame ends
+      if (!end) pieces.take(piece);
       busy = true;
-      const bool failed = error.has_value();
       lock.unlock();
-      changed.notify_all();
+      changed.notify_all();  // a place is free again
       std::optional<ChainedError> met;
-      if (!failed) {
-        try {
-          end ? end_frame() : compress(data);
-        } catch (ChainedError& e) {
-          met = std::move(e);
-        }
+      try {
+        end ? end_frame() : compress(piece);
+      } catch (ChainedError& e) {
+        met = std::move(e);
       }
       lock.lock();
       busy = false;
-      if (met && !error) error = std::move(met);
+      if (met) error = std::move(met);
       if (end) ended = true;
       changed.notify_all();
-      if (end) return;
+      if (end || error) return;
     }
   }
 
@@ -164,10 +197,8 @@
 
 void ZstdFileWriter::hand_over() {
   std::unique_lock lock(shared_->mutex);
-  shared_->wait(lock, [&] { return !shared_->handed; });
-  shared_->slot.swap(pending_);
-  shared_->handed = true;
-  pending_.clear();
+  shared_->wait(lock, [&] { return !shared_->pieces.full(); });
+  shared_->pieces.put(pending_);
   lock.unlock();
   shared_->changed.notify_all();
 }
@@ -177,14 +208,19 @@
     const std::size_t take = std::min(data.size(), kHandOver - pending_.size());
     pending_.append(data.substr(0, take));
     data.remove_prefix(take);
-    if (pending_.size() == kHandOver) hand_over();
+    if (pending_.size() == kHandOver) {
+      hand_over();
+      // With a place free nothing was waited for, and so no interrupt looked for: a caller with
+      // much to write is to notice one here all the same.
+      throw_if_interrupted();
+    }
   }
 }
 
 void ZstdFileWriter::sync() {
   if (!pending_.empty()) hand_over();
   std::unique_lock lock(shared_->mutex);
-  shared_->wait(lock, [&] { return !shared_->handed && !shared_->busy; });
+  shared_->wait(lock, [&] { return shared_->pieces.empty() && !shared_->busy; });
 }
 
 void ZstdFileWriter::finish() {
